When the client height falls far below the reference height, the controls at the bottom of the main window keep rising with it. They slide over the strip at the top and finally leave the window through its upper edge, so the level and player controls become covered. Please make the bottom controls stop once the first of them touches the lower edge of the top controls, with their spacing to each other kept. If the window is lower still, they may run past its lower edge. Larger heights, and the rectangle that a single rule gives, should stay as they are.

The loop in placedAll() gives each entry the rectangle that placed() computes from its start rectangle, its rule and the client size. placed() takes dh as the client height minus the reference height and moves the top edge by rule.top times dh. For a rule such as kStretchBottom or kRightBottom that fraction is 1, so the control rises by one pixel for every pixel the height loses. Nothing limits this rise. The only guard at small sizes is the max with 0, which stops a width or height from becoming negative but says nothing about where the control lies.

Widths already get more care than heights. After the rules have run, placedAll() corrects the status line, and below the reference width compressStrip() places the strip members. The vertical direction has no counterpart, so at a small height the bottom controls simply move over the controls that stay at the top. This is the gap I want to close.

A concrete case shows it. Take a reference size of 400 by 260, a top control with a rectangle from y 0 to 16 that stays in place, and a status frame with top 248, height 12 and kStretchBottom. At a client height of 20, dh is -240, so the frame goes to top 8 and ends at 20, over the lower half of the top control. With a scroll bar of height 12 that starts at 236 and follows the same rule, the bar lands at -4, partly above the window.

The simplest remedy would be to clamp each control's top edge to the lower edge of the top controls. That is wrong when bottom controls are stacked. In the example, both the scroll bar and the frame would be clamped to 16 and would cover each other. The controls have to stop together, at the moment the first of them has used up its room.

So I limit the height that the rules are given rather than the rectangles that they return. If no rule ever sees a height below the one where the first bottom control touches the top controls, all of them keep their places relative to each other. This also suits kRightGrowDown: the vertical bar's bottom edge follows the same limited height, so it stops shrinking when the controls below it stop rising.

I need two small helpers beside shift(). The first, topControlsEnd(), finds the lower edge of the controls whose rule has 0 for both top and bottom. I use the rule instead of the inStrip mark, because a background control behind the strip probably is not a strip member, yet it should not be covered either. It returns an empty std::optional when no such control exists, and then the height stays unlimited as it is today. This needs the <optional> header.

The second helper, heightForRules(), starts with the full drop from the reference height and reduces it for each control that rises. A control's room is the distance from the top controls' lower edge to its own top edge, divided by rule.top. The division matters for fractions below 1: a control that rises half a pixel per pixel of height has twice as far to go. Taking the minimum with the current drop before the cast to int also keeps a very small fraction from producing a value that int cannot hold. Truncating the result is safe, since it can only stop the controls slightly early.

One case has to be left out of the limit. A control with a rising top edge may start above the lower edge of the top controls, for instance because its row holds an empty rectangle at 0, 0 until its pixel place is known. Its room would be negative, and counting it would freeze the bottom controls at the reference height or even push them down. Such a control overlaps the top controls from the beginning, so it sets no limit. A control that starts exactly at the edge does count, and its room of 0 means that the bottom controls do not rise at all.

With these helpers the example comes out differently. The drop at height 20 is 240, the frame allows 232 and the scroll bar allows 220, so the rules see a height of 40. The scroll bar gets 16 to 28 and the frame 28 to 40. The top control stays uncovered, and whatever lies below 20 falls outside the window. At a height of 100 the drop is 160, which is less than both amounts of room, so the frame still gets top 88, exactly as under the present lines.

I leave placed() alone. It is public, and the tests call it directly with a rectangle, a rule and a size; it also has no knowledge of the other controls, so a limit would make little sense there. A comment above it should say that it applies the rule without the limits. The main window reaches the new behaviour through apply(), which takes its rectangles from placedAll(), so no caller has to change. The width keeps its real value in every step, because only the height passed to the rules is replaced.

The comments on the constants promise a fixed distance from the bottom edge, which will no longer hold at very small heights, so a note above them has to name that limit. In apply() I also want to record that rectangles may now end below the parent's lower edge, since a reader could otherwise take this for a mistake. Whether the window enforces a minimum size that hides part of this range still has to be checked, but the layout should be right without relying on it.

A test should register a fixed control at the top and two stacked bottom controls, then call placedAll() at 100, at the height where they first touch, and at 20. The first two should match what placed() gives, and the third should repeat the rectangles of the second. Two further cases are worth pinning down: a layout without any top control, which has no limit, and one with a rising control at 0, 0, which must not hold the others back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tek {
 
@@ -15,6 +16,10 @@
 using K = ControlKind;
 using R = ResizeRule;
 namespace c = control;
+
+// The rules below follow the bottom edge only down to the height at which the first bottom control
+// touches the controls at the top; placedAll() gives the rules no smaller height than that (see
+// heightForRules).
 
 // The vertical bar: keeps its distance from the right edge; its bottom edge follows the height.
 constexpr R kRightGrowDown{1, 1, 0, 1};
@@ -59,6 +64,43 @@
     return static_cast<int>(fraction * change);
 }
 
+// The lower edge (exclusive) of the top controls: those whose top and bottom edges both stay in
+// place when the height changes. Empty when there are none.
+template <typename Entries>
+std::optional<int> topControlsEnd(const Entries& entries) {
+    std::optional<int> end;
+    for (const auto& entry : entries) {
+        if (entry.rule.top != 0 || entry.rule.bottom != 0)
+            continue;
+        const int bottom = entry.start.top() + entry.start.height();
+        end = std::max(end.value_or(bottom), bottom);
+    }
+    return end;
+}
+
+// The height to give the rules at client height `height`: the height itself, but never less than
+// the one at which the first rising control touches the top controls. All bottom controls stop
+// together there, so they keep their distances from each other.
+template <typename Entries>
+int heightForRules(const Entries& entries, int reference, int height) {
+    const std::optional<int> end = topControlsEnd(entries);
+    // Without top controls there is nothing to keep clear of.
+    if (height >= reference || !end)
+        return height;
+    int drop = reference - height;
+    for (const auto& entry : entries) {
+        // A control that starts above the edge overlaps the top controls already at the reference
+        // size, so it sets no limit.
+        if (entry.rule.top <= 0 || entry.start.top() < *end)
+            continue;
+        // Example: top controls that end at 16 and a control at 248 with the fraction 1 leave room
+        // for a drop of 232; with the fraction 0.5 the drop may be 464.
+        const double room = (entry.start.top() - *end) / entry.rule.top;
+        drop = static_cast<int>(std::min<double>(drop, room));
+    }
+    return reference - drop;
+}
+
 } // namespace
 
 std::span<const ControlRow> mainWindowControls() {
@@ -181,8 +223,11 @@
 std::vector<QRect> ControlLayout::placedAll(QSize size) const {
     std::vector<QRect> out;
     out.reserve(m_entries.size());
+    // Only the height is limited here; small widths are handled by the two corrections below.
+    const QSize ruleSize(size.width(),
+                         heightForRules(m_entries, m_reference.height(), size.height()));
     for (const Entry& entry : m_entries)
-        out.push_back(placed(entry.start, entry.rule, size));
+        out.push_back(placed(entry.start, entry.rule, ruleSize));
     // The status line is corrected before the strip, from the rule results at every size.
     keepStatusLineApart(out);
     if (size.width() >= m_reference.width())
@@ -239,6 +284,8 @@
     }
 }
 
+// The result of the rule alone: it knows no other control, so the least height for the bottom
+// controls and the corrections for small widths are left to placedAll().
 QRect ControlLayout::placed(const QRect& start, const ResizeRule& rule, QSize size) const {
     const int dw = size.width() - m_reference.width();
     const int dh = size.height() - m_reference.height();
@@ -263,6 +310,8 @@
     // them off keeps them off.
     if (updates)
         parent->setUpdatesEnabled(false);
+    // At very small heights the bottom controls may end below the parent's lower edge; the parent
+    // clips them, and the top controls stay uncovered.
     const std::vector<QRect> rects = placedAll(size);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i].widget->setGeometry(rects[i]);
